OverlapAreaAll misses most colliders when the area has a negative width or height, as a rectangle dragged leftwards or downwards does. Such an area should find the same colliders as the one with its corners in order, so callers needn't reorder corners first.

OverlapAreaAll compares each collider's bounds with the area through area.x, area.y, area.xMax() and area.yMax(). xMax() is x plus width, so the test assumes that x is the left edge and xMax() the right one. With a negative width the two swap roles, and the comparison then asks the bounds to reach from one side of the area to the other. Small colliders inside the area are dropped, while one large enough to span it is still returned, so the result looks plausible but is incomplete.

Take the area {3, 3, -2, -2} and a collider with bounds from 1.5 to 2.5 on both axes. Now area.xMax() is 1, the check 1.5 <= 1 fails, and the collider is missed. With the edges put in order, the area runs from 1 to 3 on both axes. The checks 1.5 <= 3 and 1 <= 2.5 hold, and the collider is reported. The area {1, 1, 2, 2} gives the edges 1 and 3 both before and after, so its result does not change.

I could rebuild the rectangle with its lower-left corner moved and its size negated, but the far edge would then be computed by adding the size back, which can round to a value beside the one the caller gave. Since touching edges count, that could lose a collider lying exactly on the border. Taking the smaller and larger of x and xMax(), and likewise for y, keeps both edges as they are. The comparison is clearer as a small helper next to InMask, which leaves the loop with one condition.

Each axis has to be ordered on its own, because a drag can be negative in one direction only. Zero-sized areas keep equal edges and still act as a point. The query still compares bounds only, and the order of the result stays the same. A test should compare {1, 1, 2, 2} with {3, 1, -2, 2}, {1, 3, 2, -2} and {3, 3, -2, -2}, and include a collider that only touches an edge.

@@ -27,6 +27,16 @@
     // A layer outside 0..31 has no bit in the mask and matches every mask; testing it first also
     // keeps the shift in range.
     return layer < 0 || layer >= 32 || ((mask >> layer) & 1);
+}
+
+// Whether the bounds and the area share a point, edges included. The area may have a negative
+// width or height, as one dragged left or down from its first corner has.
+bool MeetsArea(const Rect& bounds, const Rect& area) {
+    // Ordering the edges keeps them exact; moving the corner and adding the size back could round
+    // to a value beside the given edge and lose a collider that only touches it.
+    const float x0 = std::min(area.x, area.xMax()), x1 = std::max(area.x, area.xMax());
+    const float y0 = std::min(area.y, area.yMax()), y1 = std::max(area.y, area.yMax());
+    return bounds.x <= x1 && x0 <= bounds.xMax() && bounds.y <= y1 && y0 <= bounds.yMax();
 }
 
 }  // namespace
@@ -176,11 +186,9 @@
     std::vector<Collider2D*> out;
     for (Collider2D* c : Registry()) {
         if (!c->isActive() || !InMask(*c, layerMask)) continue;
-        const Rect b = c->bounds();
         // Compares bounds only, so a circle or rotated box can be reported when just the corner of
         // its bounds meets the area.
-        if (b.x <= area.xMax() && area.x <= b.xMax() && b.y <= area.yMax() && area.y <= b.yMax())
-            out.push_back(c);
+        if (MeetsArea(c->bounds(), area)) out.push_back(c);
     }
     return out;
 }
